The self-test process test leaves gaps. The only key it takes from the keyring is one of spaces, so a usable stored key is never shown to reach curl. No row has the service refuse the upload or the completion. Three rows share one failure label, and a child that prints nothing can abort the test program instead of failing a check. Please cover those cases and make a failing row identifiable. Also check that the key arrives without trailing whitespace, that every queued answer is used, and that calls after the token request carry the access token and not the key.

The table drives the self-test as a child process, and most of its rows take the key from standard input. The single row with a null `input` uses the keyring, and there the stored key is three spaces, so the row ends in a FAILED line without any curl answers. Nothing shows that a usable key stored in the keyring gets as far as the token request. That is the route taken when `--self-test-key-stdin` is not given, so I want a successful row for it.

The keyring value is fixed inside the shell command, `printf '   '`, which is why a second keyring row is impossible today. I make it a field of the row, `keyring`, and build the command from that. The field comes last and has a default, so rows that read standard input need not mention it. A separate test for the keyring would also work, but it would need its own copy of the process set-up and of the checks on lines, exit code and curl records, or a larger move of that code into a helper. One more field costs less.

For the spaces row, the command expands to the same `printf '   '` as before. For the new row, it becomes `printf` with the test key between single quotes. This is safe because the key consists only of letters and digits, so neither the shell nor `printf` treats any character specially. A future keyring value with a quote or a percent sign would need different handling, but no row has one.

The expected result of the new keyring row follows from rows that exist already. The spaces row expects `key_loaded`, so a stored key is read, and the model listing row shows what the token answer and the model answer produce. With the same two answers, the stored key should lead to `OK: models=GigaChat,GigaChat-Pro` and exit code 0. I share the model answer between the two rows as a constant. Both keyring rows still depend on `VERBULO_HEADLESS_SESSION`, as the present one does.

The second gap is in the failures. The table has a 401 on the first call, but every row that reaches the upload or the completion gets a good answer there. A self-test that printed OK or exited with 0 after a refused upload would pass. I add one row in which the upload is answered with 400, and one in which the upload succeeds and the completion is answered with 400.

For these two rows, I do not pin the message text, because nothing next to the table settles how a 400 on those calls is worded. The expectation is `FAILED: …`, which uses the existing prefix rule. The row still fixes the two progress lines, the total of three lines, the start of the last line and exit code 1. Even if the program tried such a call again, the default answer `{}` carries neither a file id nor a transcript, so the run should still end in failure.

The failure label is the next problem. `SCOPED_TRACE` prints `row.expected`, and the rows for empty, whitespace-only and non-UTF-8 input all expect `started` followed by `VERBULO_SELF_TEST_FAILED: missing_key`. When one of them breaks, the trace is the same for all three. I could print the row's index instead, but then the reader has to count rows, and the number shifts whenever a row is inserted. A short name at the front of each row also documents the table, so I use that as the trace.

The prefix check has a sharper fault. It calls `lines.last()` whenever the expectation ends with `…`. Suppose the child crashes at once in the 401 row and prints nothing. Then `lines` is empty, and `last()` on an empty list is undefined behaviour, or an assertion in a debug build. The size comparison above it is an `EXPECT_EQ`, so it records the failure but does not stop execution from reaching that call.

With `lines.value(expected.size() - 1)`, the same input asks for index 2, gets an empty string, and `startsWith` returns false. The row then fails normally, and the loop goes on. When the line counts match, index 2 is the last line, so a healthy run is judged as before. I also attach the child's standard error to this check, since the prefix rows are the ones where the actual message is otherwise hard to see.

The check on the token request is looser than it looks. It searches the curl configuration for `Authorization: Basic ` followed by the key, and says nothing about what comes after. The padded row writes two spaces, the key, a space and a newline. If the program removed only the leading spaces, the header would end in the key plus a space, and the present check would still pass.

The transport writes each header as a `header = "..."` line, so a correct header has its closing quote directly after the key. Including that quote in the searched text makes the trailing-space case fail while a properly trimmed key passes. The key contains no character that needs escaping. The comment there speaks only of leading spaces, so it has to change too.

The call count check only distinguishes no calls from some calls. A transcription that made one call out of three would satisfy it. I add a lower bound: at least as many calls as queued answers. I do not demand equality, because the self-test does not wait for the file deletion, so a fourth call may or may not be recorded after a transcription.

The calls after the token request deserve a check as well. The token answer supplies `T0k3n`, and the requests that follow should be authorised with it, while the long-lived key belongs only in the first one. For every call from the second up to the number of queued answers, I check that the recorded configuration contains `T0k3n` and does not contain the key. I match the token value alone rather than the full header, since the value is what the fake answer defines. It probably appears as a bearer credential. In the 401 row and the rows without answers, that loop has nothing to visit.

What remains is keeping the comments true. The opening comment describes what a row supplies, the comment on `keyringAccount` speaks of the key of spaces, and the one above the table lists the cases in order, so all three need new wording. The existing expectations stay as strict as they are, and the changes rest on the same fake curl and the same driver. The tests to run are this one with the headless session, which exercises the two keyring rows, and once without it.

@@ -1,9 +1,10 @@
 /*
  * Runs the GigaChat self-test driver as a child process once per table row and checks only what it
  * leaves behind: its lines on standard error, its exit code and what the fake curl was given. Each
- * row supplies the arguments, the key on standard input (or the keyring when null), the curl
- * answers to queue and the expected lines. The loop compares the lines one by one. When an
- * expectation ends with "…", its last line only has to begin with the text before it.
+ * row has a name for failure messages and supplies the arguments, the key on standard input (or
+ * in the keyring when that is null), the curl answers to queue and the expected lines. The loop
+ * compares the lines one by one. When an expectation ends with "…", its last line only has to
+ * begin with the text before it.
  */
 #include "gigachattestsupport.h"
 #include "wavencoder.h"
@@ -18,10 +19,13 @@
 // Queued first, because the token call is the first curl call in every row that has answers.
 const CurlAnswer token { .body = R"({"access_token":"T0k3n"})" };
 const CurlAnswer uploaded { .body = R"({"id":"file-1"})" };
+const CurlAnswer models { .body = R"({"data":[{"id":"GigaChat"},{"id":"GigaChat-Pro"}]})" };
+// For a call after the token request that the service turns down.
+const CurlAnswer refused { .output = "400", .body = R"({"message":"refused"})" };
 // Trimmed, this is 12 letters, spaces and a comma plus an emoji with a skin-tone modifier;
 // transcript_chars=13 below counts that pair as one.
 const QByteArray transcript = R"({"choices":[{"message":{"content":" Привет, мир 👍🏽\n"}}])";
-// The attributes secret-tool uses both to store the key of spaces and to clear it afterwards.
+// The attributes secret-tool uses both to store a row's keyring key and to clear it afterwards.
 const QString keyringAccount = u"service com.plumrest.Vorsik account gigachat-authorization-key"_s;
 
 using GigaChatSelfTestProcess = GigaChatTest;
@@ -48,44 +52,54 @@
     const QString loaded = u"started\nkey_loaded\nVERBULO_SELF_TEST_"_s;
     // The rows cover empty, whitespace-only and non-UTF-8 input, which all fail as missing_key
     // with no curl call. They also cover an unreadable audio file, a model listing, and a 401
-    // whose message embeds the key and a fake OK line. Last come transcripts with and without
-    // usage, and a keyring key of spaces.
+    // whose message embeds the key and a fake OK line. Then come a refused upload, a refused
+    // completion, and transcripts with and without usage. The last two rows take the key from the
+    // keyring, first one of spaces and then a usable one.
     const struct {
+        const char *name; // tells rows with the same expected lines apart
         QStringList arguments;
-        QByteArray input; // null: the key comes from the keyring, where it is spaces
+        QByteArray input; // null: the key comes from the keyring
         std::vector<CurlAnswer> answers; // the self-test does not wait for the deletion
         QString expected; // the lines; when it ends with "…" the last one only begins so
+        QByteArray keyring {}; // what the keyring holds while a row with a null input runs
     } rows[] = {
-        { withKey, "", {}, u"started\nVERBULO_SELF_TEST_FAILED: missing_key"_s },
-        { withKey, " \n\t \n", {}, u"started\nVERBULO_SELF_TEST_FAILED: missing_key"_s },
-        { withKey, "\xff\xfe key", {}, u"started\nVERBULO_SELF_TEST_FAILED: missing_key"_s },
-        { withKey + QStringList { u"--self-test-audio"_s, missing }, key + "\n", {},
+        { "empty input", withKey, "", {}, u"started\nVERBULO_SELF_TEST_FAILED: missing_key"_s },
+        { "whitespace input", withKey, " \n\t \n", {}, u"started\nVERBULO_SELF_TEST_FAILED: missing_key"_s },
+        { "non-UTF-8 input", withKey, "\xff\xfe key", {}, u"started\nVERBULO_SELF_TEST_FAILED: missing_key"_s },
+        { "unreadable audio", withKey + QStringList { u"--self-test-audio"_s, missing }, key + "\n", {},
             loaded + u"FAILED: Не удалось прочитать файл «%1»: …"_s.arg(missing) },
         // The model is ignored and an audio option without a value selects nothing.
-        { { u"--self-test-model"_s, u"Ignored"_s, u"--self-test-key-stdin"_s, u"--self-test-gigachat"_s,
-              u"--self-test-audio"_s },
-            "  " + key + " \n", { token, { .body = R"({"data":[{"id":"GigaChat"},{"id":"GigaChat-Pro"}]})" } },
-            loaded + u"OK: models=GigaChat,GigaChat-Pro"_s },
-        { withKey, key,
+        { "models with a padded key",
+            { u"--self-test-model"_s, u"Ignored"_s, u"--self-test-key-stdin"_s, u"--self-test-gigachat"_s,
+                u"--self-test-audio"_s },
+            "  " + key + " \n", { token, models }, loaded + u"OK: models=GigaChat,GigaChat-Pro"_s },
+        { "token refused", withKey, key,
             { { .output = "401", .body = R"({"message":"key )" + key + R"( is bad\nVERBULO_SELF_TEST_OK: x"})" } },
             loaded + u"FAILED: GigaChat: key …"_s },
-        { transcribe, key,
+        { "upload refused", transcribe, key, { token, refused }, loaded + u"FAILED: …"_s },
+        { "completion refused", transcribe, key, { token, uploaded, refused }, loaded + u"FAILED: …"_s },
+        { "transcript with usage", transcribe, key,
             { token, uploaded,
                 { .body = transcript
                         + R"(,"usage":{"prompt_tokens":12,"completion_tokens":5,"total_tokens":17,"precached_prompt_tokens":3}})" } },
             loaded
                 + u"OK: model=GigaChat-2-Max usage=prompt=12 completion=5 total=17 precached=3 transcript_chars=13"_s },
-        { transcribe, key, { token, uploaded, { .body = transcript + "}" } },
+        { "transcript without usage", transcribe, key, { token, uploaded, { .body = transcript + "}" } },
             loaded + u"OK: model=GigaChat-2-Max usage=unavailable transcript_chars=13"_s },
-        { { u"--self-test-gigachat"_s }, {}, {}, loaded + u"FAILED: Добавьте Authorization Key GigaChat."_s },
+        { "keyring key of spaces", { u"--self-test-gigachat"_s }, {}, {},
+            loaded + u"FAILED: Добавьте Authorization Key GigaChat."_s, "   " },
+        { "usable keyring key", { u"--self-test-gigachat"_s }, {}, { token, models },
+            loaded + u"OK: models=GigaChat,GigaChat-Pro"_s, key },
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.expected.toStdString());
+        SCOPED_TRACE(row.name);
         // Rows with a null input read the keyring, which only the headless session provides.
         if (row.input.isNull() && qEnvironmentVariableIsEmpty("VERBULO_HEADLESS_SESSION"))
             continue; // needs the headless session's keyring
-        // A key of spaces, in the session's in-memory collection.
-        const QString store = u"printf '   ' | secret-tool store --collection=session --label=k "_s + keyringAccount;
+        // The row's keyring key, in the session's in-memory collection.
+        const QString store
+            = u"printf '%1' | secret-tool store --collection=session --label=k "_s.arg(QString::fromUtf8(row.keyring))
+            + keyringAccount;
         // The || short-circuits, so the key is stored only for keyring rows.
         ASSERT_TRUE(!row.input.isNull() || QProcess::execute(u"sh"_s, { u"-c"_s, store }) == 0);
         // Taken before queuing, so the counts and record indexes below are relative to this row.
@@ -123,15 +137,27 @@
         // check below would catch that.
         EXPECT_EQ(lines.mid(0, expected.size() - prefix), expected.mid(0, expected.size() - prefix));
         EXPECT_EQ(lines.size(), expected.size());
-        EXPECT_TRUE(!prefix || lines.last().startsWith(expected.last().chopped(1)));
+        // value() gives an empty string when the child printed too few lines, so the row fails
+        // here and the loop goes on.
+        EXPECT_TRUE(!prefix || lines.value(expected.size() - 1).startsWith(expected.last().chopped(1)))
+            << errors.toStdString();
         // A crash maps to -1, which matches neither 0 nor 1.
         EXPECT_EQ(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             row.expected.contains(u"OK: "_s) ? 0 : 1);
         // What curl was given: the key as the Basic credentials, the chosen model for the transcript.
         EXPECT_EQ(curl.callCount() == before, row.answers.empty());
+        // Not an exact count: the file deletion may or may not have started.
+        EXPECT_GE(curl.callCount() - before, int(row.answers.size())) << "a queued answer was not used";
         // Records are numbered from before + 1, the token request. Its config must carry the key
-        // with leading spaces removed, as the padded row shows.
-        EXPECT_TRUE(row.answers.empty() || curl.record(before + 1, u"conf"_s).contains("Authorization: Basic " + key));
+        // with the spaces around it removed, as the padded row shows: the header's closing quote
+        // follows the key directly.
+        EXPECT_TRUE(row.answers.empty()
+            || curl.record(before + 1, u"conf"_s).contains("Authorization: Basic " + key + '"'));
+        // The later calls are authorized with the access token and no longer see the key.
+        for (int call = 2; call <= int(row.answers.size()); ++call) {
+            const QByteArray conf = curl.record(before + call, u"conf"_s);
+            EXPECT_TRUE(conf.contains("T0k3n") && !conf.contains(key)) << "curl call " << call;
+        }
         // Only the transcribe rows have three answers. Their third call is the completion, whose
         // body arrives on curl's standard input.
         EXPECT_TRUE(row.answers.size() < 3
